What the store knows about a column type is spread over three separate lists: one for its width, one for its family and one for its name. Whoever adds a type has to find all three. A forgotten width is silent, because a width of 0 also means that the column chooses its own length. Please have each type described in a single place. The build should fail when a type with a code up to 255 has no name, or has a width that contradicts its family. Existing widths, families and names must stay exactly as they are.

Today three functions each answer one question about an `AdtType`: `FixedWidth` gives the bytes in a record, `FamilyOf` gives the kind of value, and `TypeName` gives the readable name. Each has its own switch over the same fifteen enumerators, and each groups or orders them differently. To learn everything about `kMoney`, I have to read a shared group in the first switch, a packed line in the second and a line near the end of the third.

The cause of the weakness is that nothing ties these three lists together. A new enumerator needs three cases, and each switch falls through to its own fallback when the case is missing: 0, `TypeFamily::kUnknown` or "unknown type". None of the switches has a default label, so a compiler that warns about unhandled enumerators may help. That warning, however, cannot tell whether the answers in the three switches agree with each other.

The width is the most delicate answer, because 0 has two meanings. The comment above `FixedWidth` already says that 0 covers both text types and unknown codes, and that a caller who must tell them apart also asks `IsKnownType`. A third meaning could slip in unnoticed: a known type of fixed width whose width was put down as 0 by mistake. The function would return the same 0 that it returns for `kCharacter`.

That mistake would have consequences. The code that opens a table compares a column's length with the fixed width only when the type is known and the width is not 0. A known type with a mistaken 0 would therefore skip the length check and be treated as if the column had chosen its length. The code that creates columns also takes its length from `FixedWidth`, and would probably confuse such a type with text. No type has this fault now, so the aim is to keep it from arising.

My solution is one `constexpr` function, `TraitsOf`, which returns a small struct with the family, width and name of a type. The three public functions then each return one member of that struct. Their signatures do not change, so callers need no adjustment. The struct and the function sit in an unnamed namespace inside `store::format`, where the width constants are in scope, and `FamilyOf` and `TypeName` reach the function from `store` as `format::TraitsOf`.

I considered an array of rows instead of a switch. It would need either a search on every call or an index by code with holes, since the codes are not contiguous: there is no 2, 8, 9, 16 or 19. It would also give up two checks that the language and compilers offer for a switch. A duplicate case label is an error, and an enumerator without a case can draw a warning as long as there is no default label. A single switch keeps both and still puts all the facts about a type on one line.

The order of definitions matters a little. `TraitsOf` has to come before `FixedWidth`, so I place it right after the using declarations. `IsKnownType` keeps calling `FamilyOf`, and its result still depends on whether the family is `kUnknown`. Its comment, though, says that a type counts as unknown until it is listed in `FamilyOf`, which would no longer be true. The comment has to name `TraitsOf` instead. The overview at the top of the file should also say where the type facts live.

Because the description is `constexpr`, I can test it while compiling. `TraitsAgree` walks the codes from 0 to 255 and demands a name that is not empty for each one. It also demands that the width is 0 exactly when the family is `kText` or `kUnknown`. A `static_assert` turns any contradiction into a build error. This catches a fixed-width type left at 0, and it equally catches a text type that is given a width.

The upper bound of 255 is deliberate. The codes are 16 bits wide, but a walk over all 65536 values during compilation could run into a compiler's limit on constant evaluation. The highest code in the enum is 20, so 255 leaves ample room. The limitation is that a future type with a code above 255 would not be covered by the check. The comment on the function says that it covers codes up to 255, so whoever picks a larger code can raise the bound.

Take `kMoney`, code 18, as a first example. With the present switches `FixedWidth` returns `kEightByteWidth`, which is 8, `FamilyOf` returns `TypeFamily::kFloating`, and `TypeName` returns "Money". In the new form `TraitsOf` returns those three values together, and each function hands out its own member. The caller gets 8, `kFloating` and "Money" as before. The returned name still views a string literal, so the view stays valid after the temporary struct is gone.

Code 2 shows the other side, since it is not an enumerator. At present no case matches, and the three functions return 0, `kUnknown` and "unknown type". `TraitsOf` also finds no case and returns a struct with exactly these values, so `IsKnownType(2)` remains false. Code 20, `kCICharacter`, gives width 0 as well, but its family is `kText`, so `IsKnownType(20)` remains true. Damaged files can contain arbitrary codes, which makes the fallback as important as the fifteen cases.

To see what the new check does, suppose that somebody describes `kTimeStamp` with width 0. In the present form the file compiles, and `FixedWidth` answers 0 for a known type that is not text. With `TraitsAgree`, the walk reaches code 14 and finds width 0 together with the family `kTimeStamp`, so the function returns false and the assertion stops the build. The check cannot recognise a wrong width other than 0, such as 4 where 8 is right.

A test should therefore pin down the actual values: the width, family and name of all fifteen types, plus the fallback for a gap such as 2 and for a large code such as 65535. Those expectations hold for the present functions as well as for the new ones, which makes them a good guard for the rewrite. The consistency between width and family needs no runtime test, because the assertion settles it in every build.

@@ -1,6 +1,7 @@
 /*
  * Converts between the raw bytes of a table's header and column descriptors and the structs the
- * store works with, and sorts column type codes by width, family and name. Decoding a header
+ * store works with, and describes the column types: the family, width and name of each stand
+ * together in TraitsOf, which FixedWidth, FamilyOf and TypeName read. Decoding a header
  * checks nothing but the signature, so counts, offsets and lengths still have to be tested against
  * the file by the caller. The header carries its raw bytes along, so bytes without a field of
  * their own survive a decode followed by an encode. A descriptor has no such copy and is rebuilt
@@ -20,31 +21,60 @@
 using coding::EncodeFixed16;
 using coding::EncodeFixed32;
 
+namespace {
+
+// What the store knows about a column type beyond its code.
+struct TypeTraits {
+  TypeFamily family;
+  std::uint16_t width;  // bytes in the record; 0 for text types and unknown codes
+  std::string_view name;
+};
+
+// The one place that describes a type. It has no default label, so that a compiler which checks
+// switches over an enum can point out an enumerator without a case.
+constexpr TypeTraits TraitsOf(AdtType type) {
+  switch (type) {
+    case AdtType::kLogical: return {TypeFamily::kLogical, kLogicalWidth, "Logical"};
+    case AdtType::kDate: return {TypeFamily::kDate, kInt32Width, "Date"};
+    case AdtType::kCharacter: return {TypeFamily::kText, 0, "Character"};
+    case AdtType::kMemo: return {TypeFamily::kBlob, kBlobPointerWidth, "Memo"};
+    case AdtType::kBinary: return {TypeFamily::kBlob, kBlobPointerWidth, "Binary"};
+    case AdtType::kImage: return {TypeFamily::kBlob, kBlobPointerWidth, "Image"};
+    case AdtType::kDouble: return {TypeFamily::kFloating, kEightByteWidth, "Double"};
+    case AdtType::kInteger: return {TypeFamily::kWhole, kInt32Width, "Integer"};
+    case AdtType::kShortInt: return {TypeFamily::kWhole, kShortIntWidth, "ShortInt"};
+    case AdtType::kTime: return {TypeFamily::kTime, kInt32Width, "Time"};
+    case AdtType::kTimeStamp: return {TypeFamily::kTimeStamp, kEightByteWidth, "TimeStamp"};
+    case AdtType::kAutoInc: return {TypeFamily::kWhole, kInt32Width, "AutoInc"};
+    case AdtType::kCurDouble: return {TypeFamily::kFloating, kEightByteWidth, "CurDouble"};
+    case AdtType::kMoney: return {TypeFamily::kFloating, kEightByteWidth, "Money"};
+    case AdtType::kCICharacter: return {TypeFamily::kText, 0, "CICharacter"};
+  }
+  return {TypeFamily::kUnknown, 0, "unknown type"};
+}
+
+// Width 0 tells callers that there is no fixed width to hold a column to, so a fixed-width type must
+// not be left at 0 by mistake. Covers the codes up to 255, far beyond the highest one in use.
+constexpr bool TraitsAgree() {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const TypeTraits traits = TraitsOf(static_cast<AdtType>(code));
+    const bool noFixedWidth = traits.family == TypeFamily::kText || traits.family == TypeFamily::kUnknown;
+    if (traits.name.empty() || (traits.width == 0) != noFixedWidth) return false;
+  }
+  return true;
+}
+static_assert(TraitsAgree(), "a column type lacks a name, or its width contradicts its family");
+
+}  // namespace
+
 // A result of 0 covers both text types and unknown codes, so a caller that must tell them apart
 // asks IsKnownType as well.
 std::uint16_t FixedWidth(AdtType type) {
-  switch (type) {
-    case AdtType::kLogical: return kLogicalWidth;
-    case AdtType::kShortInt: return kShortIntWidth;
-    case AdtType::kDate:
-    case AdtType::kInteger:
-    case AdtType::kAutoInc:
-    case AdtType::kTime: return kInt32Width;
-    case AdtType::kDouble:
-    case AdtType::kCurDouble:
-    case AdtType::kMoney:
-    case AdtType::kTimeStamp: return kEightByteWidth;
-    case AdtType::kMemo:
-    case AdtType::kBinary:
-    case AdtType::kImage: return kBlobPointerWidth;
-    case AdtType::kCharacter:
-    case AdtType::kCICharacter: return 0;
-  }
-  return 0;
+  return TraitsOf(type).width;
 }
 
 // A code is known when FamilyOf gives it a family, so a type added to the enum counts as unknown
-// until it is listed there.
+// until TraitsOf has a case for it.
 bool IsKnownType(std::uint16_t code) { return FamilyOf(static_cast<AdtType>(code)) != TypeFamily::kUnknown; }
 
 }  // namespace store::format
@@ -52,38 +82,11 @@
 namespace store {
 
 TypeFamily FamilyOf(AdtType type) {
-  switch (type) {
-    case AdtType::kCharacter: case AdtType::kCICharacter: return TypeFamily::kText;
-    case AdtType::kInteger: case AdtType::kShortInt: case AdtType::kAutoInc: return TypeFamily::kWhole;
-    case AdtType::kDouble: case AdtType::kCurDouble: case AdtType::kMoney: return TypeFamily::kFloating;
-    case AdtType::kDate: return TypeFamily::kDate;
-    case AdtType::kLogical: return TypeFamily::kLogical;
-    case AdtType::kMemo: case AdtType::kBinary: case AdtType::kImage: return TypeFamily::kBlob;
-    case AdtType::kTime: return TypeFamily::kTime;
-    case AdtType::kTimeStamp: return TypeFamily::kTimeStamp;
-  }
-  return TypeFamily::kUnknown;
+  return format::TraitsOf(type).family;
 }
 
 std::string_view TypeName(AdtType type) {
-  switch (type) {
-    case AdtType::kLogical: return "Logical";
-    case AdtType::kDate: return "Date";
-    case AdtType::kCharacter: return "Character";
-    case AdtType::kMemo: return "Memo";
-    case AdtType::kBinary: return "Binary";
-    case AdtType::kImage: return "Image";
-    case AdtType::kDouble: return "Double";
-    case AdtType::kInteger: return "Integer";
-    case AdtType::kShortInt: return "ShortInt";
-    case AdtType::kTime: return "Time";
-    case AdtType::kTimeStamp: return "TimeStamp";
-    case AdtType::kAutoInc: return "AutoInc";
-    case AdtType::kCurDouble: return "CurDouble";
-    case AdtType::kMoney: return "Money";
-    case AdtType::kCICharacter: return "CICharacter";
-  }
-  return "unknown type";
+  return format::TraitsOf(type).name;
 }
 
 }  // namespace store
